A scene can be requested while it already has a place on the director's stack, but the stack does not support this properly. With A, B, A on the stack, popping the top A cleans A up although it still waits at the bottom, so it later returns without its actions, timers and listeners. Replacing the running scene with itself, or pushing it again, also exits and re-enters it needlessly.

Let a scene hold several places. It should be cleaned up once, when its last place goes, and stay entered if it ends up on top again. Scenes with a single place must behave as today.

The scene stack is a vector of retained pointers, and nothing in `applySceneOps` prevents the same pointer from appearing in it twice. A push appends whatever scene the request carries, and each request brings its own reference. The reference counting is therefore already right for repeated scenes. What goes wrong is the lifecycle around it.

The cause is in `retire`. It exits the scene if it is running, then calls `cleanup` and `release` without conditions. That is correct when the slot just vacated was the scene's only one. When another slot still holds the scene, the release does not destroy it, but `cleanup` has already run, and `Node` documents that as stopping every action, timer and listener of the subtree. The scene that remains on the stack is then an empty shell: it can be entered again, but what was scheduled on it earlier is gone.

Take A, B, A on the stack, with the upper A running, and request one pop. Today the upper slot is removed, `retire` exits A and cleans it up, and B enters. A second pop retires B and enters the bottom A, which has lost everything set up before it was first covered, apart from what its `onEnter` sets up again. Under the new lines the first pop only gives back one reference, because A is still found on the stack. The covering loop then exits A without cleanup and B enters. The second pop cleans up and releases B, and A enters with its timers and listeners intact.

The second example is a stack holding only A, with a request to replace the running scene by A. Today the slot receives the same pointer, `retire` exits and cleans A up, and the end of the function sees that A is not running and calls `onEnter`. With the new lines, A is still on the stack when the old slot's reference is given back, so neither `onExit` nor `cleanup` runs. A is still running at the end, so `onEnter` is not called either, and the surplus reference has been released.

Pushing the running scene onto itself has a similar problem elsewhere. With A, A on the stack, the loop over covered scenes looks at index 0, finds a running scene and exits it, and then the top, which is the same object, is entered again. No cleanup happens there, but the exit and entry are pointless. The header already promises that a scene which ends up on top again is left entered, so comparing each covered slot with `top` extends that promise to this case.

I considered refusing a scene that is already on the stack, as the null requests are refused. The requests are queued, however, and whether a scene is still on the stack depends on the operations ahead of it in the queue. A check at request time would give wrong answers for a pop followed by a push of the same scene. Dropping the request at the boundary would be worse, because a later pop would then remove some other scene.

Another option is a place counter per scene, but that needs state kept in step with the vector, and the vector already has the answer. A linear `std::find` is enough, since scene stacks are probably only a few entries deep and the search runs only when a scene is retired. The algorithm header is already included for `std::max` and `std::remove_if`.

So `retire` receives the stack and asks whether the scene still has a place. If it has, only the reference is given back. The release cannot destroy the scene in that case, because the remaining place owns a reference of its own. If it has not, the sequence is the same as before: exit when running, cleanup, release. A scene with one place therefore goes through exactly the calls it goes through now.

Leaving out the exit for a scene that still has a place is deliberate. At that moment a later request in the same batch may still decide whether the scene ends on top or covered. The final part of `applySceneOps` knows the outcome: it exits every running scene below the top that is not the top itself, and enters the top if it is not running. Two pops in one frame on A, B, A therefore leave A entered throughout, while B is cleaned up and released without being entered.

Emptying the stack is different, because no scene can return to the top. If a repeated scene waited for its last place, the top A in A, B, A would still be running while B is cleaned up beneath it. Today A exits first, and I want to keep that. The loop that empties the stack therefore exits the scene as soon as it is popped, and leaves `cleanup` to the last place. This also means `cleanup` runs once for A, where it now runs once per place.

The director's destructor has its own copy of the exit, cleanup and release sequence, and it needs the same rule. I would rather have it and the `End` request share one helper than keep two loops in agreement by hand. That requires the helpers to be defined before the destructor, which is why `retire` moves up. Popping one scene is likewise the same step in `Pop` and `PopToRoot`, so that becomes a small helper too.

In all of these helpers the slot is vacated before any hook runs. That matters because `getRunningScene` reads the back of the stack, and an `onExit` override may call it. Today it finds the next scene below during a pop, and it will find the same afterwards. In the replace case the new scene still takes the slot before the old one is retired.

Callers that pass freshly created scenes, as the map screen does when it replaces the scene with a new one, never meet the new branch. The number of places and the quit rule also stay as they are: a pop removes one place, and the director quits when none is left. A repeated scene therefore takes as many pops as it has places before it is gone, which is what a stack should do.

Tests should use a scene that counts `onEnter`, `onExit` and `cleanup` and has a timer scheduled. They should check that A, B, A survives two separate pops with the timer still scheduled, that replacing A with A and pushing A over A change none of the counts, and that popping to the root of A, B, A leaves A entered. Ending the run with A, B, A should give one exit and one cleanup for A, with the exit before B's cleanup, and the scene should be destroyed afterwards if nobody else holds it.

@@ -103,6 +103,45 @@
     g_director = nullptr;
 }
 
+namespace {
+// A scene may hold several places on the stack, each with a reference of its own.
+bool isOnStack(const std::vector<Scene*>& stack, const Scene* s) {
+    return std::find(stack.begin(), stack.end(), s) != stack.end();
+}
+
+// Gives back the reference of one place. Vacate the place before calling this: the release may
+// destroy the scene.
+void retire(const std::vector<Scene*>& stack, Scene* s) {
+    // With another place left the scene will be shown again, so it keeps its actions, timers and
+    // listeners. Whether it has to exit depends on the final top, which applySceneOps settles.
+    if (!isOnStack(stack, s)) {
+        // Exited, cleaned up and released: destructors run and static flags clear here. A covered
+        // scene has already exited, so it is only cleaned up.
+        if (s->isRunning()) s->onExit();
+        s->cleanup();
+    }
+    s->release();
+}
+
+// Takes the top place off a stack that is not empty.
+void retireTop(std::vector<Scene*>& stack) {
+    Scene* s = stack.back();
+    stack.pop_back();
+    retire(stack, s);
+}
+
+// Empties the stack from the top down. No scene can come back to the top here, so a running one
+// exits at once even if it has places further down; its cleanup still waits for the last of them.
+void retireAll(std::vector<Scene*>& stack) {
+    while (!stack.empty()) {
+        Scene* s = stack.back();
+        stack.pop_back();
+        if (s->isRunning()) s->onExit();
+        retire(stack, s);
+    }
+}
+}  // namespace
+
 Director::~Director() {
     // Tear the scenes down while the services still exist.
     for (SceneOp& op : ops_)
@@ -110,13 +149,7 @@
     // These scenes never reached the stack; only the reference taken when they were queued had to
     // go.
     ops_.clear();
-    while (!stack_.empty()) {
-        Scene* s = stack_.back();
-        stack_.pop_back();
-        if (s->isRunning()) s->onExit();
-        s->cleanup();
-        s->release();
-    }
+    retireAll(stack_);
     // Drained before the services are cleared, so pooled objects are destroyed while actions,
     // scheduler and events still work. The second drain below picks up what the clearing itself
     // put into the pool.
@@ -137,7 +170,8 @@
 }
 
 // The retain keeps the scene alive until the next frame. That reference then moves to the stack
-// with the pointer, and retire or the destructor gives it back.
+// with the pointer, and retire gives it back. Every request brings its own reference, so a scene
+// that is already on the stack may be requested again and then holds one more place.
 void Director::runWithScene(Scene* scene) {
     if (!scene) { log("runWithScene: null scene ignored"); return; }
     scene->retain();
@@ -159,19 +193,10 @@
 
 Scene* Director::getRunningScene() const { return stack_.empty() ? nullptr : stack_.back(); }
 
-namespace {
-// Take the scene off the stack before calling this: the release may destroy it. A covered scene
-// has already exited, so it is only cleaned up here.
-void retire(Scene* s) {
-    // Exited, cleaned up and released: destructors run and static flags clear here.
-    if (s->isRunning()) s->onExit();
-    s->cleanup();
-    s->release();
-}
-}  // namespace
-
 // Works through the requests in order but enters only the final top. With A on the stack and
-// pushes of B and C queued, A exits, C enters, and B is neither entered nor exited.
+// pushes of B and C queued, A exits, C enters, and B is neither entered nor exited. With A, B, A
+// on the stack a pop exits A without cleanup and enters B; the next pop cleans B up and enters A
+// again, its timers and listeners still in place.
 void Director::applySceneOps() {
     if (ops_.empty()) return;
     // Objects pooled since the last frame (scenes requested from outside a frame among them) let go
@@ -193,35 +218,26 @@
                     // The new scene takes the slot first, so getRunningScene already returns it
                     // while the old one exits.
                     stack_.back() = op.scene;
-                    retire(old);
+                    // A scene replaced by itself is still on the stack, so it only gives back the
+                    // surplus reference and stays entered.
+                    retire(stack_, old);
                 }
                 break;
             case SceneOp::Push:
                 stack_.push_back(op.scene);  // the covered scene exits below, once the final top is known
                 break;
             case SceneOp::Pop:
-                if (!stack_.empty()) {
-                    Scene* old = stack_.back();
-                    stack_.pop_back();
-                    retire(old);
-                }
+                if (!stack_.empty()) retireTop(stack_);
                 // Without a scene left the director quits for good: startAnimation does nothing
                 // once quit_ is set.
                 if (stack_.empty()) quit_ = true;
                 break;
             case SceneOp::PopToRoot:
-                while (stack_.size() > 1) {
-                    Scene* old = stack_.back();
-                    stack_.pop_back();
-                    retire(old);
-                }
+                // A root that also has places higher up is not cleaned up on the way down.
+                while (stack_.size() > 1) retireTop(stack_);
                 break;
             case SceneOp::End:
-                while (!stack_.empty()) {
-                    Scene* old = stack_.back();
-                    stack_.pop_back();
-                    retire(old);
-                }
+                retireAll(stack_);
                 quit_ = true;
                 animating_ = false;
                 break;
@@ -230,9 +246,11 @@
     Scene* top = getRunningScene();
     // Touches claimed in the previous scene are dropped without a cancel to their listeners.
     if (top != before) events_.forgetTouches();
-    // A scene covered by this frame's pushes exits without cleanup; one still on top stays entered.
+    // A scene covered by this frame's pushes exits without cleanup, and so does one that lost its
+    // place on top but has another further down. One still on top stays entered, also when it
+    // covers itself: with A, A on the stack the lower place must not exit the scene being shown.
     for (size_t i = 0; i + 1 < stack_.size(); ++i)
-        if (stack_[i]->isRunning()) stack_[i]->onExit();
+        if (stack_[i] != top && stack_[i]->isRunning()) stack_[i]->onExit();
     // Also enters a scene uncovered by a pop, since it exited when it was covered.
     if (top && !top->isRunning()) top->onEnter();
 }
